The tests for version 2 files that end inside a block do not cover a truncated symbol list, and they do not check that a recovered document can be saved and reopened quietly. Cover both, so that users keep their names and are not warned again.

The truncated-file test stops once it has looked at the loaded document. It confirms that the Initial script is not empty, that the Equation script has one line and that the mesh has no points. Nothing after that shows whether the recovered document can be kept. The symbol checks just before the test about differing records end with empty subvariable lists, and they say nothing about a name list that the end of the file interrupts.

The RMORVDocument contract covers both situations. A version 2 file whose last block has no "$END" loads with what it holds, and a message names the block. RDocumentLineReader also treats an unterminated last line as a line. I therefore use bare records in which a complete $INPATTR block with k precedes a $VARATTR block that holds u and then wid, with neither a line end nor an "$END" after it. The load should return 0, symbolDefinition should hold both headers with k, u and wid, and variableNames should be u and wid. The messages should be the notice for $VARATTR followed by the conversion notice. Having a complete block first matters, because the notice must then name the block that was really cut.

For the saved document I extend the existing test, because its document already comes from a truncated file. Saving writes a version 3 file with complete blocks, so reopening it should give neither the truncation warning nor the conversion notice. The message count is 2 after the first load and must still be 2 after the second. A save that left a block open would raise the count to 3.

I compare only the Initial and Equation scripts after the round trip, since those are what this test already says survive the cut. A full comparison with expectSameStoredContent would also work on members that this test makes no claim about, and a failure there would point away from the truncation. The program itself needs no change, because these checks pin down behaviour it already promises.

@@ -98,6 +98,19 @@
     EXPECT_TRUE(s.subVariableAttributes.isEmpty());
 }
 
+// A symbol block that ends with the file keeps the names it holds, the unfinished last line
+// included, and the warning names that block, not the complete one before it.
+TEST_F(OldFileTest, Version2SymbolBlockCutShortKeepsItsNames)
+{
+    RecordedMessages messages;
+    RMORVDocument doc;
+    ASSERT_EQ(load(doc, v2("$INPATTR\r\nk\r\n$END\r\n$VARATTR\r\nu\r\nwid")), 0);
+    EXPECT_EQ(doc.symbolDefinition, (QStringList{inputHeader, "k", unknownHeader, "u", "wid"}));
+    EXPECT_EQ(doc.compiler->symbols->variableNames, (QStringList{"u", "wid"}));
+    EXPECT_EQ(messages.texts(),
+              (QStringList{RMORVDocument::cutShortNotice("$VARATTR"), "V2 file conversion completed."}));
+}
+
 // Records whose version 2 meaning differs are not taken over. METHOD, the mesh angle,
 // FLOATINGERROR and FILEOUTTYPE keep their defaults, and the species and labelled constant blocks
 // add nothing. $LMAX 7 is still read as written.
@@ -156,4 +169,12 @@
     EXPECT_FALSE(doc.scripts[RMORVDocument::Initial].isEmpty());
     EXPECT_EQ(doc.scripts[RMORVDocument::Equation].size(), 1);
     EXPECT_TRUE(doc.mesh->points.empty());
+
+    // Saved, its blocks are whole: it reads back with the same scripts and no further message.
+    ASSERT_EQ(doc.savefile(path("saved.MV3")), 0);
+    RMORVDocument again;
+    ASSERT_EQ(again.loadfile(path("saved.MV3")), 0);
+    EXPECT_EQ(again.scripts[RMORVDocument::Initial], doc.scripts[RMORVDocument::Initial]);
+    EXPECT_EQ(again.scripts[RMORVDocument::Equation], doc.scripts[RMORVDocument::Equation]);
+    EXPECT_EQ(messages.seen.size(), 2u);
 }
